The skinned-frame tests only look at a transparent label that stays where it was created. Nothing pins down what the frame shows once such a label moves to another place, returns or is destroyed, so leftover ink on the skin would go unnoticed there. Add coverage for that: after the frame repaints, the skin must be whole outside the label, the label must look as it first did when it is back in its first place, and a destroyed label must leave the bare skin. The existing label checks should stay as strict as they are and share their pixel comparison with the new coverage.

The existing label test compares a grab of the frame with the skin as Qt reads it. It creates the label at `labelRect`, counts the pixels that differ inside and outside that rectangle, then invalidates the frame and expects the same picture again. Throughout that sequence the label stays in one place, and it is destroyed only in the cleanup, after the last grab.

That leaves a gap in what composition over a skin means. The label returns TRUE from `OnEraseBkgnd` and draws only ink, so it never cleans up after itself. When it leaves a place, the frame's own paint has to bring the skin back there. If the layer kept old label pixels at that place, for example by still treating it as covered by a child, the present assertions would all hold, because none of them grabs the frame after the label has left.

I want one test that takes a label through its whole life on the skin: created, moved, moved back, destroyed. At each stage the expectation is absolute, because the skin image gives the exact value of every pixel that no label covers. That makes zero changed pixels outside the label the right check, rather than a tolerance.

The comparison the new test needs is the one already written inline in the label test, as a nested loop with three counters followed by a second loop for the glyphs. Copying it for each stage would bury the scenario in pixel loops. I move the comparison into the fixture, where `skin` and `harness` already live, as `ChangedPixels` for a rectangle and `ChangedPixelsOutside` for the rest of the picture. The outside count is the whole picture's count minus the window's count, and an empty `CRect` therefore asks about the entire frame, which is what the destroyed label needs.

The existing assertions have to keep their strength when they use these helpers. `labelRect` is 240 by 50, so its area is 12000 pixels and the skin threshold stays above 9000. The ink threshold stays above 580, twice the sum of width and height. Each pixel inside is either equal to the skin or not, so the area minus the changed count is exactly what `skinInside` counted. A one-pixel outline of that rectangle has only 576 pixels, so passing the 580 bound still requires some text as well.

The glyph count translates directly too. The present loop runs from `left + 2` to `right - 2` and from `top + 2` to `bottom - 2`, which is the label rectangle deflated by 2 on each side: x from 62 up to 298 and y from 92 up to 138, both end values excluded. `DeflateRect(2, 2)` on a copy gives those same edges, and the bound of 200 is unchanged.

One difference is worth thinking through. The present loop is bounded by the size of the grab, while the helper walks the rectangle it is given. A grab smaller than the frame would make the helper ask for pixels beyond the picture. Those would normally count as changed inside the window but not in the whole-picture count, so the outside count would go negative and the comparison with 0 would fail. I am content with that, since a grab of the wrong size should not pass.

The skin's size matters to every comparison, not just to the first label test. At the moment the two `ASSERT_GE` checks, for 360 and 240, sit at the top of that test. I move them into `SetUp` next to the status check, so they guard the new test as well and still stop a test before any window is made if the picture is too small. Nothing is loosened by this; the same conditions simply apply to the whole fixture.

The next question is how to trigger the repaint after a move. `MoveWindow` takes a repaint flag that defaults to TRUE, and the layer probably invalidates the uncovered part of the parent itself, but that still has to be checked. I do not want the new test to assert something I only infer. `ShownAfterRepaint` therefore lets pending work finish, invalidates the frame, pumps again and grabs. The existing test already relies on this sequence for a label that stays put, and there it gets the same picture back with the label painted once more. The cost is that the test does not say whether the move alone would have been enough.

The same helper also checks that the repaint really happened. `SkinnedFrame` keeps a `paints` counter, so the helper remembers it and expects it to have grown after the pump. Without that, a frame that ignored the invalidation could hand back an old picture, and a failure would point at the composition instead of at the missing paint. I require only growth, not exactly one paint, because the number of passes is not what this test is about.

Take the move with its values. The label starts at (60, 40, 300, 90) and goes to (60, 90, 300, 140). Suppose the old ink stayed behind. Under the present checks nothing looks at that state, so the run stays green. Under the new ones the outside count for the second rectangle includes the leftover outline and characters between rows 40 and 90, which is hundreds of pixels instead of 0, and the message names the place the label left. In the correct case the count is 0, and the changed pixels inside the new rectangle exceed 580.

Moving back gives the strictest check of all. The picture must equal the first one pixel for pixel, including the blended edges of the characters if the text is antialiased. If a paint put those characters over ink that was already there, such edges could come out heavier and the comparison would catch it. This is a fair demand because both pictures come right after a full repaint of the skin with the label in the same rectangle.

The two rectangles share the edge at row 90 on purpose. Rectangles are half-open, so row 90 belongs to the second place and not to the first. An off-by-one in clipping the label or in restoring the skin would show up as changed pixels just outside the label. After `DestroyWindow` the last stage passes an empty rectangle, so every pixel of the frame is compared and both former places are covered at once.

I did consider hiding the label instead of destroying it, or letting the two places overlap. An overlap would weaken the check, because old ink inside the new rectangle counts as ordinary label ink. Destruction is the harder case, since the window is gone altogether, so I take that one and leave hiding out. The `Shown` helper carries the grab and its conversion to `Format_RGB32`, and the label test uses it as well, so its pictures and those of the new test are in the skin's format before any pixel is compared.

@@ -131,7 +131,40 @@
         skinImage.reset();
         UninstallQtPainting();
     }
-    void SetUp() override { ASSERT_EQ(Gdiplus::Ok, skinImage->GetLastStatus()); }
+    void SetUp() override {
+        ASSERT_EQ(Gdiplus::Ok, skinImage->GetLastStatus());
+        // The frames of these tests are 360 x 240, and the skin must cover them.
+        ASSERT_GE(skin.width(), 360);
+        ASSERT_GE(skin.height(), 240);
+    }
+
+    // The window as it is shown, in the skin's pixel format.
+    QImage Shown(const CWnd& window) const {
+        return harness.Grab(window.GetSafeHwnd()).convertToFormat(QImage::Format_RGB32);
+    }
+    // The frame as it is shown after it painted its skin anew, with its children over it.
+    QImage ShownAfterRepaint(SkinnedFrame& frame) {
+        harness.PumpUntilIdle();
+        const int paints = frame.paints;
+        frame.Invalidate(FALSE);
+        harness.PumpUntilIdle();
+        EXPECT_GT(frame.paints, paints);
+        return Shown(frame);
+    }
+    // The pixels of `area` that differ from the skin.
+    int ChangedPixels(const QImage& shown, const CRect& area) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                changed += shown.pixel(x, y) != skin.pixel(x, y);
+        }
+        return changed;
+    }
+    // The same for the picture without `window`; an empty rectangle leaves nothing out.
+    int ChangedPixelsOutside(const QImage& shown, const CRect& window) const {
+        return ChangedPixels(shown, CRect(0, 0, shown.width(), shown.height())) -
+               ChangedPixels(shown, window);
+    }
 
     static constexpr const char* skinPath = JUNQI_SOURCE_DIR "/skin/image/800/frmback2.bmp";
     QtWindowHarness harness;
@@ -140,9 +173,6 @@
 };
 
 TEST_F(SkinnedFrameTest, ATransparentLabelIsComposedOverItsSkinnedParent) {
-    ASSERT_GE(skin.width(), 360);
-    ASSERT_GE(skin.height(), 240);
-
     SkinnedFrame frame(skinImage.get());
     TransparentLabel label;
     ASSERT_TRUE(
@@ -150,34 +180,21 @@
     const CRect labelRect(60, 90, 300, 140);
     ASSERT_TRUE(label.Create(nullptr, "", WS_CHILD | WS_VISIBLE, labelRect, &frame, 1));
     harness.PumpUntilIdle();
-    const QImage shown = harness.Grab(frame.GetSafeHwnd()).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(frame);
     const std::string png = JUNQI_TEST_OUTPUT_DIR "/transparent-label-over-skin.png";
     ASSERT_TRUE(shown.save(QString::fromStdString(png), "PNG")) << png;
 
     // Outside the label the picture is the skin; inside, the skin wherever the label left its
     // pixels alone, and ink where it drew.
-    int inkInside = 0, skinInside = 0, changedOutside = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool same = shown.pixel(x, y) == skin.pixel(x, y);
-            if (labelRect.PtInRect(CPoint(x, y))) {
-                (same ? skinInside : inkInside) += 1;
-            } else {
-                changedOutside += !same;
-            }
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    const int labelArea = labelRect.Width() * labelRect.Height();
+    const int inkInside = ChangedPixels(shown, labelRect);
+    EXPECT_EQ(ChangedPixelsOutside(shown, labelRect), 0);
     EXPECT_GT(inkInside, 2 * (labelRect.Width() + labelRect.Height())) << "outline and text";
-    EXPECT_GT(skinInside, labelRect.Width() * labelRect.Height() * 3 / 4);
+    EXPECT_GT(labelArea - inkInside, labelArea * 3 / 4) << "the skin under the label";
     EXPECT_EQ(shown.pixel(labelRect.left, labelRect.top), qRgb(255, 240, 0)) << "the outline";
-    int inkInText = 0; // inside the outline: the glyphs
-    for (int y = labelRect.top + 2; y < labelRect.bottom - 2; ++y) {
-        for (int x = labelRect.left + 2; x < labelRect.right - 2; ++x) {
-            inkInText += shown.pixel(x, y) != skin.pixel(x, y);
-        }
-    }
-    EXPECT_GT(inkInText, 200);
+    CRect insideOutline(labelRect);
+    insideOutline.DeflateRect(2, 2);
+    EXPECT_GT(ChangedPixels(shown, insideOutline), 200) << "the glyphs";
 
     // The frame painting its skin anew paints over the label, which is painted over it again:
     // the picture comes back the same.
@@ -185,11 +202,42 @@
     frame.Invalidate(FALSE);
     harness.PumpUntilIdle();
     EXPECT_EQ(label.paints, labelPaints + 1);
-    EXPECT_EQ(harness.Grab(frame.GetSafeHwnd()).convertToFormat(QImage::Format_RGB32), shown);
-    EXPECT_EQ(harness.Grab(label.GetSafeHwnd()).convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(Shown(frame), shown);
+    EXPECT_EQ(Shown(label),
               shown.copy(labelRect.left, labelRect.top, labelRect.Width(), labelRect.Height()));
 
     label.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+// A label that moves, comes back and is destroyed. It never erases anything itself, so the
+// frame's paint has to bring the skin back wherever the label was.
+TEST_F(SkinnedFrameTest, TheSkinComesBackWhereATransparentLabelWas) {
+    SkinnedFrame frame(skinImage.get());
+    TransparentLabel label;
+    ASSERT_TRUE(
+        frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 360, 240), nullptr, 0));
+    // The two places touch: row 90 belongs to the second only.
+    const CRect firstRect(60, 40, 300, 90);
+    const CRect movedRect(60, 90, 300, 140);
+    const int outline = 2 * (firstRect.Width() + firstRect.Height());
+    ASSERT_TRUE(label.Create(nullptr, "", WS_CHILD | WS_VISIBLE, firstRect, &frame, 1));
+
+    const QImage first = ShownAfterRepaint(frame);
+    EXPECT_EQ(ChangedPixelsOutside(first, firstRect), 0);
+    EXPECT_GT(ChangedPixels(first, firstRect), outline) << "outline and text";
+
+    label.MoveWindow(&movedRect);
+    const QImage moved = ShownAfterRepaint(frame);
+    EXPECT_EQ(ChangedPixelsOutside(moved, movedRect), 0) << "ink left in the first place";
+    EXPECT_GT(ChangedPixels(moved, movedRect), outline) << "outline and text";
+
+    label.MoveWindow(&firstRect);
+    EXPECT_EQ(ShownAfterRepaint(frame), first);
+
+    label.DestroyWindow();
+    EXPECT_EQ(ChangedPixelsOutside(ShownAfterRepaint(frame), CRect()), 0) << "the bare skin";
+
     frame.DestroyWindow();
 }
 
